The "About current skin" preview draws the skin's comment as one line, so a longer comment runs off the right edge and its end is lost, although there is free space below it. Let a comment that is too wide continue on further lines to the left of the Continue button, broken between words where possible. Text beyond that space may be left off. Comments that fit today must look the same.

DrawDialogPreview draws texts.COMMENT with a single DrawText call at x 10 and y 92. The layer is 208 pixels wide, so the comment has columns 10 to 207, and whatever lies beyond them is clipped. The title and the author are usually short, but a comment is free text and is the likeliest of the three to be too wide. The dialog body continues below y 92, and the button's black rectangle only starts at x 127 and y 112. The area to the left of the button is therefore empty while the end of the comment is lost.

I keep the 15-pixel step of the existing lines, which gives the comment rows at y 92, 107 and 122. The first row may use the full layer width. The other two share their height with the button, so they stop before column 124, which leaves a small gap in front of the black rectangle. A small table of rows, each with its own right limit, expresses this directly. Breaking after a fixed number of characters would be shorter, but the font is probably proportional, so such a limit would cut wide text and waste room on narrow text. I also do not want to measure with a separate Qt font object, because its metrics need not match what DrawLabelText paints. Instead I draw the candidate text through the same DrawText into a white scratch bitmap and check whether any pixel at or beyond the limit has changed. The scratch bitmap is twice the dialog's width, so text that overruns leaves visible pixels there.

Each row takes the longest prefix that fits and then goes back to the last space. A single word wider than the row has no such space, so it is broken between characters; otherwise it would run under the button. The prefix grows one character at a time, which costs one small drawing per character, but the row width bounds this even for a very long comment. Text that remains after the third row is left off, much as the overrun is clipped today.

A comment that fits the first row must not change, so I test the whole string first and draw it exactly as it is, including any repeated blanks. Only a comment that is too wide has its whitespace collapsed before it is broken. An empty comment paints nothing on the scratch bitmap, so it takes the unchanged path as well. For example, "Blue" is drawn once at (10, 92) both now and afterwards. If I assume about 5 pixels per character, a 70-character comment needs some 350 pixels. Today only about 39 characters of it appear, whereas the new rows hold roughly 39, 22 and 22 characters, so it probably fits completely.

A test should pin down that a short comment leaves the area below the first row untouched, and that a long one paints pixels to the left of the button. It should also compare the button area with and without a long comment, including a comment that is one unbroken word, because that area must stay identical. The signatures of DrawDialogPreview and TDialogPreviewTexts stay as they are, so the skin properties frame needs no change.

@@ -73,6 +73,57 @@
 void DrawText(TBitmap32& layer, const QString& text, int x, int y, int size, TColor32 color, bool bold)
 {
     DrawLabelText(layer, text, x, y, FontName, size, color, bold);
+}
+
+// The rows the dialog's comment may take. Right is exclusive: the first row runs to the layer's
+// edge, the others stop short of the "Continue" button, whose black rectangle starts at x 127.
+struct TCommentRow {
+    int Y;
+    int Right;
+};
+const TCommentRow CommentRows[] = {{92, DialogWidth}, {107, 124}, {122, 124}};
+
+// True when the dialog text drawn from x paints nothing at column right or beyond. It is measured
+// by drawing it on a scratch bitmap, so the answer matches what the preview shows.
+bool EndsBefore(const QString& text, int x, int right)
+{
+    TBitmap32 probe;
+    probe.SetSize(2 * DialogWidth, 2 * DialogTextSize, clWhite32);
+    DrawText(probe, text, x, 0, DialogTextSize, clBlack32, false);
+    for (int py = 0; py < probe.Height(); ++py)
+        for (int px = right; px < probe.Width(); ++px)
+            if (probe.Pixel(px, py) != clWhite32)
+                return false;
+    return true;
+}
+
+// How many leading characters of text go on a row: up to the last space that fits, or as many
+// characters as fit when the first word alone is too wide.
+int FittingLength(const QString& text, int x, int right)
+{
+    int length = 0;
+    while (length < text.size() && EndsBefore(text.left(length + 1), x, right))
+        ++length;
+    if (length == text.size())
+        return length;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), length));
+    return space > 0 ? space : length;
+}
+
+// A comment that fits the first row is drawn as it is; a wider one is broken over CommentRows, and
+// what the last row cannot take is left off.
+void DrawComment(TBitmap32& layer, const QString& comment, int x, TColor32 color)
+{
+    if (EndsBefore(comment, x, CommentRows[0].Right)) {
+        DrawText(layer, comment, x, CommentRows[0].Y, DialogTextSize, color, false);
+        return;
+    }
+    QString rest = comment.simplified();
+    for (const TCommentRow& row : CommentRows) {
+        const int length = FittingLength(rest, x, row.Right);
+        DrawText(layer, rest.left(length), x, row.Y, DialogTextSize, color, false);
+        rest = rest.mid(length).trimmed();
+    }
 }
 
 // All menu rows are bold at the menu size; a highlighted row takes HighlightText so it stays
@@ -175,10 +226,11 @@
     FillInclusive(layer, 0, 37, 208, 59, colors.Highlight);
     layer.HorzLineS(0, 37, 208, clBlack32);
     DrawText(layer, QStringLiteral("About current skin:"), 10, 39, MenuTextSize, colors.HighlightText, true);
-    // The three text lines step down 15 pixels (62, 77, 92); COMMENT is drawn without a label.
+    // The text lines step down 15 pixels (62, 77, then CommentRows from 92); COMMENT is drawn
+    // without a label and continues beside the button when it is too wide for one row.
     DrawText(layer, QStringLiteral("Name: ") + texts.TITLE, 10, 62, DialogTextSize, colors.Foreground, false);
     DrawText(layer, QStringLiteral("Author: ") + texts.AUTHOR, 10, 77, DialogTextSize, colors.Foreground, false);
-    DrawText(layer, texts.COMMENT, 10, 92, DialogTextSize, colors.Foreground, false);
+    DrawComment(layer, texts.COMMENT, 10, colors.Foreground);
     // The black rectangle is one pixel larger than the button face on the left and top, and two on
     // the right and bottom; the white lines along the face's top and left give it a raised edge.
     FillInclusive(layer, 127, 112, 201, 136, clBlack32);
